With web console forwarding on, every message from the frontend's pages goes to standard error, so chatty levels bury the few lines someone is looking for. Let a user name levels to leave out in BRIMLY_INSPECTOR_WEB_CONSOLE_SKIP, as a comma-separated list spelled as the forwarded lines spell them. With the variable unset or empty, the output must stay exactly as it is today.

on_web_console_message turns every message object it receives into a line through web_console_line and writes it to stderr. The only thing it turns away is a message that is not an object. The level is read with property_text, but it is only passed on for printing and never decides anything. Forwarding is therefore all or nothing, and a page that logs heavily at one level makes the other levels hard to find.

I could give meaning to the value of WEB_CONSOLE_VARIABLE, but its documented contract is that any non-empty value turns forwarding on, so a value someone already uses could suddenly filter messages. A separate variable avoids that. I also prefer a list of levels to leave out over a minimum severity. A threshold needs a ranking of all level names, and those names come from the page script, whose exact set I would have to check. With a list, the user copies the word that already appears in the forwarded line, and a level nobody thought of is still written.

The check belongs in the handler, right after the level is read, so that a skipped message costs neither the reads of its text and source nor the building of a line. web_console_line keeps its job of formatting and does not change. I read the variable for each message, because a getenv and a short scan are cheap beside the script call that delivers the message, and no state has to be passed through the signal's user data.

Take a message with level "log", text "ready" and source "app.js", and the variable set to "debug, log". The present code writes "brimly_inspector: web console: log ready (app.js)". The new code splits the list at the comma, drops the space before the second name, finds that "log" matches and returns without writing. A message with level "error" under the same setting matches neither name and is written as before. Names are compared whole and case-sensitively, so "warn" in the list does not hide a level spelled "warning". Blank entries, as in "debug,,log" or a trailing comma, are passed over. This matters because property_text gives an empty string when the level is missing, and such a malformed message should still be seen, not hidden by a stray comma.

The declaration of forward_web_console_if_asked says that it writes every console message. That stays true unless a user sets the new variable, though its wording could mention the exception later. Since the handler and the matching are internal to this file, a test would have to load a page with forwarding on and capture standard error. It should pin down that a listed level is absent, that an unlisted one is present, that spaces around names are ignored, and that an empty variable leaves out nothing.

@@ -15,6 +15,10 @@
 
 constexpr char WEB_CONSOLE_HANDLER[] = "brimlyWebConsole";
 
+// The levels the forwarding leaves out, separated by commas and spelled as the forwarded lines
+// spell them ("debug,log"). Unset or empty, no level is left out.
+constexpr char WEB_CONSOLE_SKIP_VARIABLE[] = "BRIMLY_INSPECTOR_WEB_CONSOLE_SKIP";
+
 // A text property of the message object; empty when missing or not text.
 std::string property_text(JSCValue* message, const char* name) {
     JSCValue* value = jsc_value_object_get_property(message, name);
@@ -28,10 +32,32 @@
     return text;
 }
 
+// Whether WEB_CONSOLE_SKIP_VARIABLE names `level`. Spaces around a name do not count, and a blank
+// name matches nothing: a message without a level is always written.
+bool level_skipped(std::string_view level) {
+    const char* skipped = std::getenv(WEB_CONSOLE_SKIP_VARIABLE);
+    if (skipped == nullptr) return false;
+    std::string_view rest = skipped;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == level) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void on_web_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_object(message)) return;
-    const std::string line = web_console_line(property_text(message, "level"), property_text(message, "text"),
+    const std::string level = property_text(message, "level");
+    if (level_skipped(level)) return;
+    const std::string line = web_console_line(level, property_text(message, "text"),
                                               property_text(message, "source"));
     // Diagnostics only: a line that cannot be written is dropped.
     std::fwrite(line.data(), 1, line.size(), stderr);
